A shape can give its effects as an a:effectDag instead of an a:effectLst. Today a DAG on the shape only keeps the theme style's effects away: a shadow, glow, soft edge or reflection inside it is lost. A theme effect style written as a DAG gives no effects either. Read the supported effects from a DAG in both places, whether they stand directly in it or inside nested a:cont containers, so that such shapes are drawn with their effects. A shape's own DAG must still replace the style's effects, even when it holds nothing we can draw.

DrawingML lets a shape state its effects in one of two forms, a flat a:effectLst or an a:effectDag, whose effects may sit inside a:cont containers. readLineAndEffects handles only the first form properly. If shapeProperties has an a:effectLst, that list is read and assigned to shape.effects. If it has an a:effectDag instead, the function returns at once and leaves shape.effects as it was.

The early return gets one thing right: a DAG on the shape is the shape's own statement about its effects, so the style behind a:effectRef must not show through. The contents of the DAG are never looked at, though. The elements that usually carry the visible result, such as a:outerShdw or a:glow, have the same names and attributes there as in a list, and readEffectList already knows how to read them.

The theme side has the same gap in another shape. When the reference finds a style, the code asks that style for its a:effectLst child and passes the result on. A style that holds an a:effectDag gives a null node there, the loop over its children does nothing, and shape.effects becomes an empty ShapeEffects. Both places therefore need the same answer to one question, namely which element holds the effects of this parent.

I put that question into a small helper, effectsElement, which returns the a:effectLst if there is one and otherwise the a:effectDag, or a null node when neither is present. The list comes first because that is the order readLineAndEffects uses today. The schema offers the two as alternatives, so a valid file does not contain both, but a file that does keeps its present result.

The second part is reaching effects inside containers. The present loop visits only the direct children of the list, so calling readEffectList on a DAG would find an effect directly under a:effectDag and miss one inside an a:cont. PowerPoint-style DAGs probably wrap most effects in at least one container, so the direct children alone would cover little. The walk has to enter a:cont and then carry on with whatever follows it.

To do that I separate what one effect element means from how the elements are found. readEffect takes a single element and writes into a ShapeEffects, with the branches that the loop body has now. readEffects does the walking and returns the finished ShapeEffects. Every element then goes through the same branches, so a shadow in a DAG cannot come to be read differently from a shadow in a list.

I considered recursion for the containers, since it is the shortest way to write it. The depth would then follow the nesting in the file, and I would want a limit with some arbitrary number in it. A vector of places to resume needs no such limit. On an a:cont the walk pushes the container's next sibling and steps to its first child. When the current node is null, it pops the last saved sibling and goes on from there. A popped null node just makes the next turn pop again, or ends the loop once the vector is empty.

This order matters because the model has room for one shadow. a:outerShdw and a:prstShdw both write outerShadow, and the later one wins. With the walk in document order, later keeps its plain meaning across container boundaries: if a container holds an a:outerShdw and an a:prstShdw follows that container, the preset shadow is the one that stays. Two shadows in two sibling containers give the second one. That is an approximation of a DAG that paints both, but it is the same one a list with both kinds already gets.

Take a shape whose p:spPr has an a:effectDag with one a:cont, and in it an a:effect with ref="fillLine" followed by an a:softEdge with rad="38100". Under the present lines the function returns at the DAG and softEdgeRadius stays unset. Under the new lines the walk enters the container, readEffect matches no branch for a:effect, and a:softEdge then sets softEdgeRadius to 4, since 38100 EMU are 4 pixels at 96 dpi. The saved sibling is null, so the walk ends there.

For the theme side, take an effect style whose a:effectDag directly holds an a:glow with an a:schemeClr of phClr, and a shape whose a:effectRef selects that style with accent1 as its colour. Today the shape gets an empty ShapeEffects. With the new lines the glow is set and takes accent1, because effectStyle.colours is passed on as before. The shape's own DAG gets Colours with std::nullopt for the placeholder, as its own list does, since phClr means nothing outside a theme style.

An a:effect that refers to a container by name needs no handling of its own. If the named a:cont is reached by the walk, its effects are read where it stands, and reading them a second time would add nothing to a model that holds one effect of each kind. References such as fillLine only name the shape's own painting. Containers below elements like a:blend are not entered, because their contents feed that operation and are not effects painted in their own right.

An empty DAG deserves care, because it is how a file says that a shape has no effects. effectsElement returns a non-null node for it, so the function still returns before it looks at the reference. The one difference is that shape.effects is now assigned an empty ShapeEffects instead of being left alone, which matches what an empty a:effectLst does. The caller in ShapeTreeReader.cpp probably passes a shape whose effects are still at their defaults, in which case the two are the same, but that is worth checking.

For lists I expect no change in valid files. An a:effectLst does not take a:cont by schema, so the walk goes straight through its children in the order the loop uses now. A style with neither element still gives empty effects, because first_child of a null node is null and the while loop never starts. The comments that speak of the DAG only as something that blocks the style become false, so the one at the top of the file and those beside the code have to say what happens now. I also include vector directly, since the walk uses it by name.

Tests should pin down an effect directly under the shape's DAG, one inside two nested containers, and one that follows a closed container, since the last shows that the walk resumes properly. Another should have two shadows in sibling containers and expect the second. On the theme side, a DAG style with phClr should take the reference's colour. Finally, a shape with an empty DAG and an a:effectRef to a style with a shadow should end up with any() false, which guards the blocking behaviour that exists today.

@@ -2,16 +2,17 @@
  * Resolves a shape's outline and effects from its own p:spPr and, where that is silent, from the
  * theme styles its p:style refers to. readLineAndEffects finds the a:lnRef style through
  * referenced, and readLine then takes each property (fill, width, compound, cap, dash, join) from
- * the shape's a:ln first and the style's line second. For effects, the shape's own effect list
- * wins outright, an a:effectDag suppresses the style, and otherwise the referenced theme effect
- * list is read. Colours pairs the scheme with the reference's colour, so every lookup resolves
- * "phClr" the same way.
+ * the shape's a:ln first and the style's line second. For effects, the shape's own a:effectLst or
+ * a:effectDag wins outright, even when empty, and otherwise that of the referenced theme effect
+ * style is read; the containers of a DAG are read through as if they were one list. Colours pairs
+ * the scheme with the reference's colour, so every lookup resolves "phClr" the same way.
  */
 #include "LineAndEffectsReader.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace deck::pptx {
 
@@ -222,6 +223,14 @@
     return outline;
 }
 
+// The element that holds the effects of a p:spPr or of a theme's a:effectStyle: its a:effectLst,
+// else its a:effectDag, else null.
+pugi::xml_node effectsElement(pugi::xml_node parent) {
+    if (pugi::xml_node list = parent.child("a:effectLst"))
+        return list;
+    return parent.child("a:effectDag");
+}
+
 // An unresolved colour keeps the model's default shadow colour, and the alignment defaults to
 // Bottom.
 ShadowEffect readShadow(pugi::xml_node node, const Colours& colours) {
@@ -253,28 +262,47 @@
     return reflection;
 }
 
-// Outer and preset shadows both write outerShadow, so the later one in the list wins. A glow is
-// set only when its colour resolves, and other effect elements are ignored.
-ShapeEffects readEffectList(pugi::xml_node list, const Colours& colours) {
+// Reads one effect element into `effects`. Outer and preset shadows both write outerShadow, so
+// the later one read wins. A glow is set only when its colour resolves, and other effect elements
+// are ignored.
+void readEffect(pugi::xml_node effect, const Colours& colours, ShapeEffects& effects) {
+    if (named(effect, "a:outerShdw")) {
+        effects.outerShadow = readShadow(effect, colours);
+    } else if (named(effect, "a:prstShdw")) {
+        // Preset shadows are drawn as a hard shadow moved the same way, unskewed.
+        ShadowEffect shadow;
+        shadow.distance = pixels(effect, "dist");
+        shadow.direction = degrees(effect, "dir");
+        if (const std::optional<Colour> colour = colours.in(effect))
+            shadow.colour = *colour;
+        effects.outerShadow = shadow;
+    } else if (named(effect, "a:glow")) {
+        if (const std::optional<Colour> colour = colours.in(effect))
+            effects.glow = GlowEffect{pixels(effect, "rad"), *colour};
+    } else if (named(effect, "a:softEdge")) {
+        effects.softEdgeRadius = pixels(effect, "rad");
+    } else if (named(effect, "a:reflection")) {
+        effects.reflection = readReflection(effect);
+    }
+}
+
+// Reads the effects of an a:effectLst or a:effectDag in document order, entering the a:cont
+// containers of a DAG at any depth. A null element gives no effects.
+ShapeEffects readEffects(pugi::xml_node source, const Colours& colours) {
     ShapeEffects effects;
-    for (pugi::xml_node effect : list.children()) {
-        if (named(effect, "a:outerShdw")) {
-            effects.outerShadow = readShadow(effect, colours);
-        } else if (named(effect, "a:prstShdw")) {
-            // Preset shadows are drawn as a hard shadow moved the same way, unskewed.
-            ShadowEffect shadow;
-            shadow.distance = pixels(effect, "dist");
-            shadow.direction = degrees(effect, "dir");
-            if (const std::optional<Colour> colour = colours.in(effect))
-                shadow.colour = *colour;
-            effects.outerShadow = shadow;
-        } else if (named(effect, "a:glow")) {
-            if (const std::optional<Colour> colour = colours.in(effect))
-                effects.glow = GlowEffect{pixels(effect, "rad"), *colour};
-        } else if (named(effect, "a:softEdge")) {
-            effects.softEdgeRadius = pixels(effect, "rad");
-        } else if (named(effect, "a:reflection")) {
-            effects.reflection = readReflection(effect);
+    // For each container entered, the node that follows it; null when it was the last child.
+    std::vector<pugi::xml_node> resume;
+    pugi::xml_node node = source.first_child();
+    while (node || !resume.empty()) {
+        if (!node) {
+            node = resume.back();
+            resume.pop_back();
+        } else if (named(node, "a:cont")) {
+            resume.push_back(node.next_sibling());
+            node = node.first_child();
+        } else {
+            readEffect(node, colours, effects);
+            node = node.next_sibling();
         }
     }
     return effects;
@@ -291,20 +319,17 @@
     // A missing a:ln is a null node, so the line is then read from the style alone.
     shape.outline = readLine(shapeProperties.child("a:ln"), lineStyle);
 
-    // The shape's own effect list, even an empty one, replaces the style's.
-    if (pugi::xml_node own = shapeProperties.child("a:effectLst")) {
+    // The shape's own effect list or effect DAG, even an empty one, replaces the style's.
+    if (pugi::xml_node own = effectsElement(shapeProperties)) {
         // The shape's own effects have no "phClr" colour to resolve against.
-        shape.effects = readEffectList(own, Colours{colours, std::nullopt});
+        shape.effects = readEffects(own, Colours{colours, std::nullopt});
         return;
     }
-    // An effect DAG blocks the style's effects, and shape.effects is left as it was.
-    if (shapeProperties.child("a:effectDag"))
-        return;
     const StyleReference effectStyle =
         referenced(style.child("a:effectRef"), theme ? theme->effectStyles : none, colours);
     // When the reference finds no style, shape.effects is left untouched.
     if (effectStyle.style)
-        shape.effects = readEffectList(effectStyle.style.child("a:effectLst"), effectStyle.colours);
+        shape.effects = readEffects(effectsElement(effectStyle.style), effectStyle.colours);
 }
 
 } // namespace deck::pptx
